The expression editor also edits a lone expression, such as a group condition, but its tests only ever open it on a text with bracketed parts. The lone form is covered by just two direct parser checks, so a condition that is checked as plain text, or a field inserted into it with stray brackets, would go unnoticed. Please cover lone expressions properly: which ones pass, where the fault is reported, the live check and error mark in the editor, and what inserting a field or function produces. The existing checks for bracketed texts must stay as strict as they are.

ExpressionEditor has two modes. Mode::Text is for a text object or barcode data, where only the [expression] parts are parsed. Mode::Expression is for a group condition, where the whole content is one expression. The live-check test builds its editor with Mode::Text, and so far no test opens an editor in the other mode. A fault that affects only group conditions could therefore pass the whole test file.

At the level of the check functions, the lone form gets very little attention. The present lines call checkExpression twice: once with B."货号" followed by a plus sign, which must fail at position 8, and once with B."货号" alone, which must pass. The failing input runs out of text, so its position is simply its length. An implementation that always reported the end of the expression would satisfy both calls.

The two modes differ most in how they treat characters outside brackets. In a report text those characters are literal, so a text without any bracket has nothing to parse and must be accepted. In a lone expression the same characters are the expression itself. If the editor used checkReportText for a group condition, every broken condition without a bracket would look correct, and the operator would find out only when the report runs. This is the most important mistake for the new checks to catch.

I want a table of lone expressions next to the table of texts, reusing the Case struct with its text, ok and position fields. The faults are the ones the bracketed cases already establish: an operator where an operand is due, a second operand without an operator, and too few arguments for IIF. This keeps my expectations on behaviour that the parser is already known to have. Only the positions change, because there is no leading bracket or caption to count.

The positions can be worked out by hand. In 1 +* 2 the characters before the asterisk are the digit, a space and the plus sign, so the fault is at index 3. In B."数量" 3 the reference takes seven characters including its trailing space, so the stray 3 is at index 7. IIF(1, 2) is nine characters long, and the fault is reported after the closing parenthesis, at index 9. The existing input with the dangling plus keeps its position 8.

Each entry of that table should also go through checkReportText and be accepted there. For 1 +* 2, checkExpression must report a fault at 3, while checkReportText must report none, because the characters stand outside brackets. Putting the two results side by side states the difference between the functions directly. It also means that neither function can quietly be replaced by the other without a failure.

The editor needs its own test, because the check functions can be right while the editor picks the wrong one. With A."单据号" and a dangling plus in Mode::Expression, the check must fail at position 9, which is the length of that text. An editor that treated it as a report text would report no fault at all. Typing a space and a 1 at the end completes the addition, so the check must then pass and the extra selections must be empty.

The error mark deserves a check in this mode too, as the operator sees the mark rather than the number. With 1 +* 2 in the editor, the single mark has to start at the asterisk. The present test works this out inline: it asserts that there is one extra selection, takes its cursor and compares the character at selectionStart. I would move that into a small helper that returns an empty string unless there is exactly one mark. Comparing its result with the asterisk then still fails for zero marks and for two, so the existing check loses no strictness.

For insertions, the header of ExpressionEditor says that in a text a field or function goes inside brackets. In a lone expression there are no brackets to add, so the reference must go in bare. I start from an empty editor and call insertFunction with SUMTOSTR(), which must leave exactly SUMTOSTR(). Then I place the cursor at position 9, between the parentheses, and activate the field 总金额. The result must be SUMTOSTR(A."总金额"), and it must pass the check. If the editor added brackets in this mode, both text comparisons would fail.

I set the cursor explicitly after inserting the function, and I move it to the end before typing. Where the cursor is left after an insertion is a convenience of the editor that this test has no reason to fix. For the same reason I do not check the result for SUMTOSTR() while it is still empty. That outcome probably depends on the minimum argument count the function is registered with, which is a separate matter from the mode.

The new test needs the same dataset, cursor placement and field activation that the live-check test spells out. Copying them would leave two versions of the dataset definition to keep in step, so I prefer a few functions in the anonymous namespace beside registry(), used by both tests. In the field helper I also assert that the tree item exists before activating it. The present lines pass the result of fieldItem straight on, so a missing field would put a null item into the signal instead of giving a clear failure.

I considered running the existing live-check test once per mode in a loop. The inputs do not carry over, though: its texts have captions and brackets, its insertions expect brackets, and nearly every expectation would need a branch on the mode. A separate test reads better, and its name says which mode broke. The inputs and expected texts of the Mode::Text test stay as they are, and only its setup and cursor handling get shorter.

The tests still get a named local vector of datasets rather than a temporary passed to the constructor. The constructor takes the vector by const reference, and a local that outlives the editor avoids relying on when it is copied. Since the helpers use QTextCursor by name, I include its header directly instead of depending on QPlainTextEdit to bring it in. No production code has to change, because the expectations follow from the documented behaviour of the two modes and from the faults already covered in brackets.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace tarnvel::designer {
 namespace {
@@ -16,6 +17,36 @@
         engine::FunctionRegistry functions;
         EXPECT_TRUE(engine::registerReportFunctions(functions).ok());
         return functions;
+    }
+
+    std::vector<DesignerDataset> headerDatasets()
+    {
+        return {
+            { "A", { { "单据号", FieldKind::Text, 20 }, { "总金额", FieldKind::Number, 0 } } },
+        };
+    }
+
+    void placeCursor(const ExpressionEditor& editor, int position)
+    {
+        QTextCursor cursor = editor.editor()->textCursor();
+        cursor.setPosition(position);
+        editor.editor()->setTextCursor(cursor);
+    }
+
+    // Activates a field of dataset A in the editor's data tree.
+    void activateField(const ExpressionEditor& editor, const QString& field)
+    {
+        QTreeWidgetItem* item = editor.dataTree()->fieldItem(QStringLiteral("A"), field);
+        ASSERT_NE(item, nullptr);
+        editor.dataTree()->setCurrentItem(item);
+        emit editor.dataTree()->itemActivated(item, 0);
+    }
+
+    // The character where the error mark starts; empty unless there is exactly one mark.
+    QString markedCharacter(const ExpressionEditor& editor)
+    {
+        const auto marks = editor.editor()->extraSelections();
+        return marks.size() == 1 ? editor.text().mid(marks.front().cursor.selectionStart(), 1) : QString();
     }
 
     // Catches an error position counted in UTF-8 bytes instead of characters (Chinese text before
@@ -45,10 +76,23 @@
             EXPECT_EQ(check.ok, c.ok) << check.message.toStdString();
             EXPECT_EQ(check.position, c.position);
         }
-        const ExpressionCheck condition = checkExpression(QStringLiteral("B.\"货号\" +"), functions);
-        EXPECT_FALSE(condition.ok);
-        EXPECT_EQ(condition.position, 8); // ran out of text: at its end
-        EXPECT_TRUE(checkExpression(QStringLiteral("B.\"货号\""), functions).ok);
+        const Case lone[] = {
+            { "B.\"货号\"", true, -1 },
+            { "SUMTOSTR(A.\"总金额\")", true, -1 },
+            { "B.\"货号\" +", false, 8 }, // ran out of text: at its end
+            { "1 +* 2", false, 3 },       // the "*" where an operand was due
+            { "B.\"数量\" 3", false, 7 }, // at "3"
+            { "IIF(1, 2)", false, 9 },    // too few arguments: after the closing ")"
+        };
+        for (const Case& c : lone) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromUtf8(c.text);
+            const ExpressionCheck check = checkExpression(text, functions);
+            EXPECT_EQ(check.ok, c.ok) << check.message.toStdString();
+            EXPECT_EQ(check.position, c.position);
+            // In a text the same characters stand outside brackets and are literal.
+            EXPECT_TRUE(checkReportText(text, functions).ok);
+        }
     }
 
     // Catches a check that runs only on OK instead of on every change, an error mark left after
@@ -56,9 +100,7 @@
     TEST(ExpressionEditorTest, LiveCheckMarksTheErrorAndInsertionsAreBracketed)
     {
         const engine::FunctionRegistry functions = registry();
-        const std::vector<DesignerDataset> datasets {
-            { "A", { { "单据号", FieldKind::Text, 20 }, { "总金额", FieldKind::Number, 0 } } },
-        };
+        const std::vector<DesignerDataset> datasets = headerDatasets();
         ExpressionEditor editor(ExpressionEditor::Mode::Text, datasets, functions);
         editor.setText(QStringLiteral("金额：[1 +"));
         EXPECT_FALSE(editor.check().ok);
@@ -69,22 +111,43 @@
 
         editor.editor()->insertPlainText(QStringLiteral("[A.\"单据号\" +* 1]"));
         ASSERT_FALSE(editor.check().ok);
-        ASSERT_EQ(editor.editor()->extraSelections().size(), 1);
-        const QTextCursor mark = editor.editor()->extraSelections().front().cursor;
-        EXPECT_EQ(editor.text().mid(mark.selectionStart(), 1), QStringLiteral("*"));
+        EXPECT_EQ(markedCharacter(editor), QStringLiteral("*"));
 
         editor.setText(QStringLiteral("单号："));
         editor.editor()->moveCursor(QTextCursor::End);
-        editor.dataTree()->setCurrentItem(editor.dataTree()->fieldItem(QStringLiteral("A"), QStringLiteral("单据号")));
-        emit editor.dataTree()->itemActivated(editor.dataTree()->currentItem(), 0);
+        activateField(editor, QStringLiteral("单据号"));
         EXPECT_EQ(editor.text(), QStringLiteral("单号：[A.\"单据号\"]"));
         // Inside brackets a function goes in as it is.
         editor.setText(QStringLiteral("[]"));
-        QTextCursor cursor = editor.editor()->textCursor();
-        cursor.setPosition(1);
-        editor.editor()->setTextCursor(cursor);
+        placeCursor(editor, 1);
         editor.insertFunction(QStringLiteral("SUMTOSTR()"));
         EXPECT_EQ(editor.text(), QStringLiteral("[SUMTOSTR()]"));
+    }
+
+    // Catches a group condition checked as a text, where whatever stands outside brackets passes
+    // as literal, and insertions that are bracketed although the expression stands alone.
+    TEST(ExpressionEditorTest, LoneExpressionIsCheckedAndFilledWithoutBrackets)
+    {
+        const engine::FunctionRegistry functions = registry();
+        const std::vector<DesignerDataset> datasets = headerDatasets();
+        ExpressionEditor editor(ExpressionEditor::Mode::Expression, datasets, functions);
+        editor.setText(QStringLiteral("A.\"单据号\" +"));
+        EXPECT_FALSE(editor.check().ok);
+        EXPECT_EQ(editor.check().position, 9);
+        editor.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.editor(), QStringLiteral(" 1"));
+        EXPECT_TRUE(editor.check().ok) << editor.check().message.toStdString();
+        EXPECT_TRUE(editor.editor()->extraSelections().isEmpty());
+        editor.setText(QStringLiteral("1 +* 2"));
+        EXPECT_EQ(markedCharacter(editor), QStringLiteral("*"));
+
+        editor.setText(QString());
+        editor.insertFunction(QStringLiteral("SUMTOSTR()"));
+        EXPECT_EQ(editor.text(), QStringLiteral("SUMTOSTR()"));
+        placeCursor(editor, 9); // between the parentheses
+        activateField(editor, QStringLiteral("总金额"));
+        EXPECT_EQ(editor.text(), QStringLiteral("SUMTOSTR(A.\"总金额\")"));
+        EXPECT_TRUE(editor.check().ok) << editor.check().message.toStdString();
     }
 
     // Catches the registered functions missing from the list or filed under the wrong category,
